The two calendar tab tests repeat their groundwork. Both make the login store, the reminder store and the full panel and look up the calendar, and the first spells out the same grid click and the same row query for each day it picks. The repetition hides which steps a test is really about, and a change to how the panel is set up has to be made twice. Put the shared setup, the picking of a day and the reading of the calendar tab's list in one place. Every existing check must stay, with the same expected values.

Both tests open the same way. After installing the clock they call `makeAuth` and `makeStore` on `m_service`, pass the results to `shownPanel` with `false`, and search the panel for its `CalendarView`. The second test needs nothing else from this setup, so nearly half of its body is groundwork before the first tab button is clicked.

The first test adds repetition of its own. It picks two days in the grid, 2026-05-09 and 2026-06-02, and each time it writes out a `QTest::mouseClick` on `calendar->grid()` at the centre of a rect from `dayRect`, followed by `runPendingEvents`. It also reads the list four times with `rowTexts(*list, RowKind::reminder)`. None of these calls differs in anything but the day, yet a reader has to compare them to be sure of that.

What the two tests share is one object: a shown full panel together with its calendar and its list. I therefore add a small struct, `CalendarTab`, to the anonymous namespace. Its constructor takes the fake service, makes the two stores and the panel, and finds the two widgets. The tests then say `tab.calendar` and `tab.panel`, and the lookup of `content.calendar` by object name happens in the constructor.

I considered free functions for the click and the row query, with the setup left in the tests. That would shorten the first test but leave the duplicated construction in both, and each function would need the calendar or the list passed in again. I also considered building the panel in `init`. That does not work for the first test, because it inserts its reminders into `m_service.data` before the panel makes its first refresh. A local object built at the right moment fits both tests.

The clock stays outside the struct. The first test installs it before it builds the JSON of its reminders, and I want to keep that order instead of reasoning about whether the JSON helpers ever read the clock. Each test therefore keeps its own `MockClock::install(now())` line, and the comment on the struct says that the clock and the data come first. Because `tab` is declared after `clock`, it is also destroyed before the clock guard.

Member order matters here, since C++ initialises members in declaration order and destroys them in reverse. I declare `auth`, `store`, `panel`, `calendar` and `list` in that sequence, so the constructor can dereference the stores when it calls `shownPanel` and can search the panel afterwards. On destruction the panel goes before the stores it refers to, which is what the local variables do today. A short comment records this, because reordering the members would break it silently.

Picking a day becomes `pick`, which clicks the centre of the day's rect and then runs the pending events. For 2026-05-09 the present code sends a left click to `calendar->dayRect(saturday).center()` and then expects the header 5月9日 周六 and the single reminder 取快递. With `tab.pick(saturday)` the click has the same target, button and empty modifiers, the same event processing follows, and the same header and reminder are expected.

The June day needs a little care. Today the test stores the rect for 2026-06-02 in `nextMonth`, verifies that it is valid and clicks its centre. I keep the validity check and name the day `inJune` instead, so the check asks `dayRect(inJune).isValid()` and `pick` asks for the rect again. Nothing happens between the two calls, so both give the same rect. The list must then hold exactly 体检, as it does now.

I leave the checks themselves in the test bodies. If `pick` compared the selected day, or if a helper wrapped `QCOMPARE`, a failure would be reported at the helper's line, and the macro's early return would leave only the helper while the test carried on. So `reminders` and `dayHeaders` merely return string lists, and the test compares them. A failing comparison still names the step where the list is wrong.

The constructor cannot use `QVERIFY` sensibly either, so it stores whatever the searches return. The first test keeps its check that the calendar exists and is visible, and makes it before it uses the calendar. The list has no null check at present and gets none now. The second test does not check the calendar pointer before it dereferences it today, and that remains as it is, because I am only moving the setup here.

The two kinds of button click stay different on purpose. The 今天 button is pressed with `QTest::mouseClick` and followed by `runPendingEvents`, while the second test calls `click()` on the tab buttons and checks visibility immediately. Merging them into one helper would either replace a real mouse click with a programmatic one or process events before a check that now passes without it. I only put the 今天 button in a local variable, so that its lookup and its click each fit on a line.

The popup in the second test still has to be built on the same stores as the full panel, so `auth` and `store` are plain public members and the test passes `*tab.auth` and `*tab.store` to `shownPanel` with `true`. The two panels therefore coexist as they do today, and the popup, declared last, is destroyed first. The comment that explains the `false` argument moves to the constructor, where that argument now stands.

Since no program behaviour is involved, the existing checks are what pins this down: the visible calendar, the ring on 2026-05-09, the agreement of panel and calendar on the chosen day, the header, the reminder lists and the return to 2026-05-07 with 周会. All keep their expected values written as literals in the tests. No new case is needed. A later test of this tab can start from the same struct and list only its own data and steps.

@@ -33,6 +33,36 @@
     return texts;
 }
 
+// The full panel with its first refresh done, and the parts of its calendar tab the tests look at.
+// Make it once the clock is installed and the service has its data.
+struct CalendarTab final {
+    // The false argument asks for the full panel; onlyTheCalendarTabShowsTheMonth shows that the
+    // popup variant (true) has no calendar.
+    explicit CalendarTab(FakeReminderService &service)
+        : auth(service.makeAuth())
+        , store(service.makeStore())
+        , panel(shownPanel(*auth, *store, false))
+        , calendar(panel->findChild<CalendarView *>())
+        , list(child<PanelListView>(*panel, QStringLiteral("content.calendar")))
+    { }
+
+    // Clicks the centre of the day's cell, the way a user would pick it.
+    void pick(const DayKey &day) const
+    {
+        QTest::mouseClick(calendar->grid(), Qt::LeftButton, {}, calendar->dayRect(day).center());
+        runPendingEvents();
+    }
+    QStringList reminders() const { return rowTexts(*list, RowKind::reminder); }
+    QStringList dayHeaders() const { return rowTexts(*list, RowKind::dayHeader); }
+
+    // In this order, so that the panel is destroyed before the stores it was built on.
+    const std::unique_ptr<AuthStore> auth;
+    const std::unique_ptr<ReminderStore> store;
+    const std::unique_ptr<PanelView> panel;
+    const CalendarView *const calendar;
+    const PanelListView *const list;
+};
+
 } // namespace
 
 class TestPanelCalendar final : public QObject
@@ -62,52 +92,39 @@
                     QStringLiteral("todo"), QStringLiteral("取快递")),
                 reminderJson(QStringLiteral("j"), QStringLiteral("2026-06-02"),
                     QStringLiteral("todo"), QStringLiteral("体检"))}));
-        const auto auth = m_service.makeAuth();
-        const auto store = m_service.makeStore();
-        // The false argument asks for the full panel; onlyTheCalendarTabShowsTheMonth shows that
-        // the popup variant (true) has no calendar.
-        const auto panel = shownPanel(*auth, *store, false);
-        const auto *calendar = panel->findChild<CalendarView *>();
-        QVERIFY(calendar && calendar->isVisible());
-        // The calendar tab's list is found by its object name, and the checks below read its rows
-        // through rowTexts.
-        const auto *list = child<PanelListView>(*panel, QStringLiteral("content.calendar"));
-        QCOMPARE(rowTexts(*list, RowKind::reminder), QStringList {QStringLiteral("周会")});
+        const CalendarTab tab(m_service);
+        QVERIFY(tab.calendar && tab.calendar->isVisible());
+        QCOMPARE(tab.reminders(), QStringList {QStringLiteral("周会")});
 
         // The day with a reminder carries a ring; picking it lists its reminders.
         const DayKey saturday(QStringLiteral("2026-05-09"));
         // The ring is checked before clicking, so the check covers the day's look and not only its
         // selection.
-        QVERIFY(calendar->dayState(saturday).value().hasRing);
-        // The click goes to the grid widget at the centre of the day's cell, the way a user would
-        // pick it.
-        QTest::mouseClick(
-            calendar->grid(), Qt::LeftButton, {}, calendar->dayRect(saturday).center());
-        runPendingEvents();
+        QVERIFY(tab.calendar->dayState(saturday).value().hasRing);
+        tab.pick(saturday);
         // Both the panel and the calendar must agree on the selected day.
-        QCOMPARE(panel->selectedDay().text(), QStringLiteral("2026-05-09"));
-        QCOMPARE(calendar->selected().text(), QStringLiteral("2026-05-09"));
+        QCOMPARE(tab.panel->selectedDay().text(), QStringLiteral("2026-05-09"));
+        QCOMPARE(tab.calendar->selected().text(), QStringLiteral("2026-05-09"));
         // The header gives the day as month, day and weekday: 5月9日 周六 for 2026-05-09.
-        QCOMPARE(rowTexts(*list, RowKind::dayHeader), QStringList {QStringLiteral("5月9日 周六")});
-        QCOMPARE(rowTexts(*list, RowKind::reminder), QStringList {QStringLiteral("取快递")});
+        QCOMPARE(tab.dayHeaders(), QStringList {QStringLiteral("5月9日 周六")});
+        QCOMPARE(tab.reminders(), QStringList {QStringLiteral("取快递")});
 
         // A day of the next month, from the same grid.
-        const QRect nextMonth = calendar->dayRect(DayKey(QStringLiteral("2026-06-02")));
+        const DayKey inJune(QStringLiteral("2026-06-02"));
         // A valid rect shows that the May grid also lays out this June day, so it can be clicked
         // without moving to the next month.
-        QVERIFY(nextMonth.isValid());
-        QTest::mouseClick(calendar->grid(), Qt::LeftButton, {}, nextMonth.center());
-        runPendingEvents();
-        QCOMPARE(rowTexts(*list, RowKind::reminder), QStringList {QStringLiteral("体检")});
+        QVERIFY(tab.calendar->dayRect(inJune).isValid());
+        tab.pick(inJune);
+        QCOMPARE(tab.reminders(), QStringList {QStringLiteral("体检")});
 
         // 今天 comes back.
-        QTest::mouseClick(
-            child<QAbstractButton>(*calendar, QStringLiteral("calendar.today")), Qt::LeftButton);
+        auto *todayButton = child<QAbstractButton>(*tab.calendar, QStringLiteral("calendar.today"));
+        QTest::mouseClick(todayButton, Qt::LeftButton);
         runPendingEvents();
         // After 今天 the selection returns to the clock's day and the list goes back to that day's
         // reminder.
-        QCOMPARE(panel->selectedDay().text(), QStringLiteral("2026-05-07"));
-        QCOMPARE(rowTexts(*list, RowKind::reminder), QStringList {QStringLiteral("周会")});
+        QCOMPARE(tab.panel->selectedDay().text(), QStringLiteral("2026-05-07"));
+        QCOMPARE(tab.reminders(), QStringList {QStringLiteral("周会")});
     }
 
     // Switching to the 全部 tab hides the calendar and switching back shows it again; a compact
@@ -115,16 +132,13 @@
     void onlyTheCalendarTabShowsTheMonth()
     {
         const auto clock = MockClock::install(now());
-        const auto auth = m_service.makeAuth();
-        const auto store = m_service.makeStore();
-        const auto panel = shownPanel(*auth, *store, false);
-        const auto *calendar = panel->findChild<CalendarView *>();
-        child<QAbstractButton>(*panel, QStringLiteral("mode.all"))->click();
-        QVERIFY(!calendar->isVisible());
-        child<QAbstractButton>(*panel, QStringLiteral("mode.calendar"))->click();
-        QVERIFY(calendar->isVisible());
+        const CalendarTab tab(m_service);
+        child<QAbstractButton>(*tab.panel, QStringLiteral("mode.all"))->click();
+        QVERIFY(!tab.calendar->isVisible());
+        child<QAbstractButton>(*tab.panel, QStringLiteral("mode.calendar"))->click();
+        QVERIFY(tab.calendar->isVisible());
         // The popup has no calendar.
-        const auto popup = shownPanel(*auth, *store, true);
+        const auto popup = shownPanel(*tab.auth, *tab.store, true);
         QVERIFY(!popup->findChild<CalendarView *>());
     }
 };
